The text view has no handling for characters that are not glyphs. A tab is measured and drawn as whatever the font makes of it, so indented text and simple tables lose their columns, and stray control characters get the same treatment. A tab should show as a gap four spaces wide, and other control characters as a blank one space wide. Carriage returns, line feeds, soft hyphens, zero-width spaces, word joiners and embedded byte order marks should take no room. Wrapping, drawing and the line end mark must agree on these widths. Lines without such characters must look as they do today.

`Paint` hands the whole of `line.text` to a single `ExtTextOutW` call, and `Measure` asks `GetTextExtentPoint32W` for the width of one UTF-16 unit at a time. Neither of them looks at which character it has. A letter, a tab and a stray 0x01 all follow the same path, and the font decides what each looks like and how wide it is.

For a tab that is the wrong authority. `ExtTextOutW` is the plain text call, with no option for expanding tabs, so the reader gets whatever the font holds for U+0009: probably nothing at all, or a box for a missing glyph. Indented text and tab-separated columns are ordinary content for a text viewer, and both depend on a real gap being there. Control characters have the same problem, though they matter less because they are rarer.

The widths matter as much as the drawing. The wrapping sums `Measure` over the characters of a line, and the line end mark is placed at the same sum. If I only changed the drawing, for example by replacing tabs with spaces just before the `ExtTextOutW` call, lines would be wrapped for one width and drawn at another, and the text could run past the right margin. So `Measure` and `Paint` have to decide from one shared classification, and I want a single function that makes it.

Three kinds are enough. A character is drawn by the font, or it leaves a gap, or it is hidden and takes no room. `KindOf` returns that as a `CharKind`. `Measure` picks the width from it, and the line drawing uses it to decide what to send to the font. Both are local to this source file, so the class declaration and the exports stay as they are.

Real tab stops would be nicer than a fixed width, but the measuring callback receives one `char16_t` and nothing about its position on the line. Stops would have to be worked out inside the layout, and I do not want drawing to follow a rule that the wrapping cannot follow. A fixed four spaces keeps the two in agreement. Columns then line up when the cells before them are equally wide, and indentation always works.

I considered hiding control characters completely, since nobody wants to see them. The trouble is that a zero width adds nothing to a line, so a file with a long stretch of NUL bytes could produce one line that never reaches the right edge, and the layout would probably read a very large part of the file to fill one page. Giving each of them the width of one space means such a stretch still wraps, and the reader sees that something is there.

Carriage return and line feed are control characters by number, but they belong with the hidden ones. `TextLine::text` is documented as holding no line breaks, yet the layout may still measure a carriage return before dropping it. If it does, a width of one space could push a line that exactly fits onto a second line. A width of zero cannot do that, so it is the safe choice whichever way the layout works.

The other hidden characters are the soft hyphen, U+200B, U+2060 and U+FEFF. They are meant to be invisible in running text, and the last one turns up inside files that were joined together from several. I leave the joiners U+200C and U+200D and the direction marks to the font, because dropping them from the string could change how neighbouring letters are shaped or ordered.

For the drawing, one option is to keep one call per line and pass an advance for each character through the `dx` parameter. That would pin every glyph to its individually measured width, even in lines with no special characters, and could change the spacing of text that looks right today. I prefer to collect consecutive glyphs into a run and send each run in one call without `dx`. A line with no gaps and no hidden characters is then a single run with the same string at the same position as now. A gap ends the run, and the next run starts where the widths add up to.

Take a place whose left edge is 445, so the text starts at 453 with `kMargin` at 8, and a font where letters are 10 pixels wide and a space is 5. For a, tab, b, the present code draws all three units at 453 and leaves the tab to the font. If the font reports 0 for it, the line measures 20 and the mark is drawn at 475, directly after what looks like "ab". With the new rule the tab is 4 times 5, which is 20. The a goes out at 453, the b at 483, the text ends at 493 and the mark is drawn at 495.

For a soft hyphen between a and b, `Measure` returns whatever the font gives for a hyphen at present, and the hyphen may well be drawn in the middle of the word. Afterwards its width is 0 and it does not end the run, so "ab" goes out in one call at 453 and the text ends at 473. Not ending the run is deliberate, since the word should keep the font's own spacing across the dropped character.

The end of the text now comes out of the drawing itself, so the separate loop that adds up widths for the line end mark can go. That sum is only computed today when the marks are switched on, and it will now be computed for every painted line. The cost is small, because the characters of a line have normally just been measured by the wrapping, and `Measure` answers from `m_widths`. The mark keeps its 2-pixel distance, and the rule under the line keeps its row one pixel high.

Gap widths can sit in the same cache as glyph widths. They are multiples of the space in the current font, and `MakeFont` clears `m_widths` whenever it replaces the font, so a tab grows with the text when the size changes. `Measure` calls itself once for the space, which is a glyph, so the recursion stops there. If measuring the space fails, it counts as 0 as it does for any character, and the gap is then 0 too. A tab wider than a very narrow place is the same case as a large glyph in that place, which the layout presumably handles by putting at least one character on each line; that still has to be checked.

A test should paint a line holding a tab between two letters, with the line end marks on, and check that the band after the first letter shows only background and that the second letter starts four space widths further on. Another should paint a word with and without U+200B inside it and compare the pixels, which must be identical. A third should open a file with a long run of 0x01 bytes and check that `PageDown` moves on, because that is what breaks if control characters are ever given no width. The existing paint checks on plain text should hold unchanged.

@@ -3,6 +3,10 @@
 // backwards. Changes that need a new layout (font, place, settings) post kTextViewWork to the
 // host, which hands it back: the view then takes the first shown line again and redraws, once
 // however many changes came together.
+//
+// A character is drawn by the font, left as a gap (tabs and control characters) or hidden (line
+// breaks and zero-width marks). Measure and the drawing both go by KindOf, so the widths a line
+// was wrapped with are also the ones it is drawn with.
 #include "text_view.h"
 
 #include <nm_textview.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nm_textview {
 namespace {
@@ -19,6 +24,39 @@
 // Heights of the font size steps 1..7 the settings menu offers.
 constexpr int kSizeSteps[] = {16, 18, 20, 22, 24, 28, 32};
 constexpr int kFullScreenStep = 4;  // pixels added to the height in full screen
+constexpr int kTabSpaces = 4;       // a tab is as wide as this many spaces
+constexpr int kMarkGap = 2;         // pixels between the end of a line's text and its end mark
+constexpr char16_t kLineEndMark = 0x21B5;  // the downwards arrow with corner leftwards
+
+// What becomes of a character on screen.
+enum class CharKind {
+    Glyph,   // drawn by the font, as wide as the font says
+    Gap,     // nothing is drawn, but it takes room on the line
+    Hidden,  // nothing is drawn and no room is taken
+};
+
+// Control characters are gaps and not hidden, so a long run of them still fills lines and wraps.
+// Joiners and direction marks count as glyphs: they can affect the letters next to them.
+CharKind KindOf(char16_t c) {
+    switch (c) {
+        case u'\r':
+        case u'\n':
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // a byte order mark inside the text
+            return CharKind::Hidden;
+        default:
+            break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? CharKind::Gap : CharKind::Glyph;
+}
+
+// The width of a gap, counted in spaces of the current font.
+int GapSpaces(char16_t c) {
+    return c == u'\t' ? kTabSpaces : 1;
+}
 
 // Selects a font for the length of a scope and puts the old one back, so the view's font is not
 // left selected when MakeFont replaces it. A null font leaves the DC as it was.
@@ -39,6 +77,57 @@
     nemar::UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
 }
+
+// The width the font gives one character; 0 when it cannot be measured.
+int GlyphWidth(HDC dc, HFONT font, char16_t c) {
+    SIZE size{};
+    SelectedFont selected(dc, font);
+    GetTextExtentPoint32W(dc, &c, 1, &size);
+    return size.cx;
+}
+
+// Draws the text of one line. Glyphs are collected into runs and each run goes out in one call,
+// which keeps the font's own spacing inside it. A gap ends the run, and the next run starts where
+// the widths add up to. `measure` must outlive the painter.
+class LinePainter {
+public:
+    LinePainter(HDC dc, int x, int y, const TextLayout::Measure& measure)
+        : m_dc(dc), m_measure(measure), m_runStart(x), m_x(x), m_y(y) {}
+
+    void Add(char16_t c) {
+        const CharKind kind = KindOf(c);
+        if (kind == CharKind::Gap)
+            FlushRun();
+        if (kind == CharKind::Glyph) {
+            if (m_run.empty())
+                m_runStart = m_x;
+            m_run.push_back(c);
+        }
+        m_x += m_measure(c);
+    }
+
+    // Draws the run still held and returns the x where the text ends.
+    int Finish() {
+        FlushRun();
+        return m_x;
+    }
+
+private:
+    void FlushRun() {
+        if (m_run.empty())
+            return;
+        ExtTextOutW(m_dc, m_runStart, m_y, 0, nullptr, m_run.c_str(),
+                    static_cast<UINT>(m_run.size()), nullptr);
+        m_run.clear();
+    }
+
+    HDC m_dc;
+    const TextLayout::Measure& m_measure;
+    std::u16string m_run;
+    int m_runStart;
+    int m_x;
+    int m_y;
+};
 
 }  // namespace
 
@@ -96,28 +185,24 @@
         SelectedFont font(memory, m_font.get());
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, m_text);
+        const int left = m_place.left + kMargin;
+        const int right = m_place.right - kMargin;
+        const TextLayout::Measure measure = [this](char16_t c) { return Measure(c); };
         int y = m_place.top + kMargin;
         // Lines are laid out afresh from m_offset at each paint, so a new font or width needs no
         // stored lines to be thrown away.
         for (const TextLine& line : Layout().LinesFrom(m_offset, LinesPerPage())) {
-            ExtTextOutW(memory, m_place.left + kMargin, y, 0, nullptr, line.text.c_str(),
-                        static_cast<UINT>(line.text.size()), nullptr);
-            if (m_lineEndMarks && line.endsParagraph) {
-                // The mark goes after the text, at the sum of the same character widths the
-                // wrapping used.
-                int x = m_place.left + kMargin;
-                for (char16_t c : line.text)
-                    x += Measure(c);
-                const char16_t mark = 0x21B5;  // the downwards arrow with corner leftwards
-                ExtTextOutW(memory, x + 2, y, 0, nullptr, &mark, 1, nullptr);
-            }
+            LinePainter painter(memory, left, y, measure);
+            for (char16_t c : line.text)
+                painter.Add(c);
+            // The sum of the same character widths the wrapping used.
+            const int textEnd = painter.Finish();
+            if (m_lineEndMarks && line.endsParagraph)
+                ExtTextOutW(memory, textEnd + kMarkGap, y, 0, nullptr, &kLineEndMark, 1, nullptr);
             // A rule one pixel high near the bottom of the line: with y 8 and a line height of 28
             // it fills row 34.
             if (m_underline)
-                Fill(memory,
-                     {m_place.left + kMargin, y + m_lineHeight - 2, m_place.right - kMargin,
-                      y + m_lineHeight - 1},
-                     m_rule);
+                Fill(memory, {left, y + m_lineHeight - 2, right, y + m_lineHeight - 1}, m_rule);
             y += m_lineHeight;
         }
     }
@@ -295,17 +380,27 @@
         m_place.right - m_place.left - 2 * kMargin);
 }
 
-// Widths are cached per UTF-16 unit for the current font, since wrapping asks for every character.
-// A failed measurement counts as 0.
+// Widths are cached per UTF-16 unit for the current font, since wrapping and drawing both ask for
+// every character. A failed measurement counts as 0. A tab has one fixed width and no stops,
+// because the wrapping asks for a character without saying where on the line it stands.
 int TextView::Measure(char16_t c) const {
     auto known = m_widths.find(c);
     if (known != m_widths.end())
         return known->second;
-    SIZE size{};
-    SelectedFont font(m_measureDc.get(), m_font.get());
-    GetTextExtentPoint32W(m_measureDc.get(), &c, 1, &size);
-    m_widths.emplace(c, static_cast<int>(size.cx));
-    return size.cx;
+    int width = 0;
+    switch (KindOf(c)) {
+        case CharKind::Glyph:
+            width = GlyphWidth(m_measureDc.get(), m_font.get(), c);
+            break;
+        case CharKind::Gap:
+            // The space is a glyph itself, so this goes one call deep.
+            width = GapSpaces(c) * Measure(u' ');
+            break;
+        case CharKind::Hidden:
+            break;
+    }
+    m_widths.emplace(c, width);
+    return width;
 }
 
 void TextView::MakeFont() {
@@ -316,7 +411,8 @@
     std::size_t length = std::min<std::size_t>(m_face.size(), LF_FACESIZE - 1);
     std::memcpy(font.lfFaceName, m_face.data(), length * sizeof(WCHAR));
     m_font.reset(CreateFontIndirectW(&font));
-    // Cached widths belong to the previous font and would wrap the text wrongly.
+    // Cached widths belong to the previous font and would wrap the text wrongly. That goes for
+    // the gaps too, which are counted in that font's spaces.
     m_widths.clear();
     TEXTMETRICW metrics{};
     SelectedFont selected(m_measureDc.get(), m_font.get());
